The extra pictures screen tests leave gaps that a broken screen could slip through. Page and category changes are driven by taps alone, no position is opened with the keys, and the viewer is followed to its end only for a position with four pictures. The page checks would also accept a second page repeating the first. Please cover switching and viewing by key, positions with one picture or none in the archives, page contents, both full-page rings, the highlight's movement, and the cursor during the opening. Keep the existing checks as strict as they are.

The suite checks the extra pictures screen mostly by tap and by count, and several of its checks can hold while the screen is wrong. I want to close those holes without touching the program, so every new expectation has to follow from behaviour that the tests already pin or that the headers state.

The opening test is the first example. It ends by expecting `kNoCursor`, but nothing puts a cursor there beforehand, and `ExtrasWords` starts with `cursor = kNoCursor`. The check would therefore pass even if building the screen never cleared the word. If I set `cursor` to 3 before `SetSceneState`, the same final line gains a meaning: a screen that keeps the old cursor now ends at 3 and fails.

The opening also runs for several frames, and at the moment no key arrives during it. `RunExtrasOpening` is documented as owning sub-states 0 and 1, with the cursor step belonging to a later sub-state. A press of `INPUT_DOWN` at time 1300 should thus leave the sub-state at `EXTRAS_OPENING` and the cursor at `kNoCursor`. If the cursor step ran too early, the press would move the cursor to cell 0.

The page test checks `filled` and the sprites of each position, but it looks at the names of position 3 alone, on page 0 of category 0. `GalleryPage` promises that the names beyond those in use are empty. Going from a page of 16 positions to one of 8 is exactly where names of the previous page could survive. Checking that the first name of each position is non-empty exactly when the position is shown covers both directions with a single expectation per position.

Counts cannot tell two pages apart either. Both pages of category 1 have 16 positions, so a screen that ignored the page number there would still satisfy the count, the sprites and the page bar. Comparing the name at position 0 of page 0 with that of page 1 separates them. In the opposite direction, asking for `c.shownPage` after `c.page` must give the same first name. For category 2 this ties page 1, which is past the count, to page 0.

I considered checking `game->extras->page` directly after `SetUp` instead. The word is probably stored there, but the header only promises what is rebuilt, not when the word is written. The names are what the player ends up seeing, so I compare those and leave the word to the tests that go through a real activation.

The ring walk has a comment saying that sprite 9 must follow the cursor to every stop, yet the check below it only asks that the sprite exists. A highlight stuck on the first cell would pass. Remembering its design position and requiring a different one at each stop makes the comment true. I also check the priority, 26 on a cell and 32 on a category button, which are the values the tap test uses. Page buttons and the return button get no priority check, because I have no firm value for them.

The ring cases themselves are thin on full pages. The upward case for category 0 page 1 stops at 7, so the cells below it and the wrap from 0 back to 21 are not walked upwards. I extend it through 6, 5, 4, 3, 2, 1, 0 and 21. Two downward walks join it. On category 0 page 0 the stops after cell 15 are 17, 19, 20, 21 and then 0. On category 1 page 1 they are 16, 18, 20, 21 and then 0. Each skips only its own page button and its own category button.

Switching pages by key deserves its own test. The new cases start from a category and page, walk up to a button, press `INPUT_C` and check the category, the page and the position count. From category 0 page 0, button 17 must lead to page 1 with 8 positions. From category 1 page 1, button 18 must lead to category 0 page 0 with 16. The second case matters because it shows that a category button goes to the first page rather than keeping page 1.

I do not assert the cursor after a page button. It is probably cleared as it is after a category button, but I would rather leave that unstated than encode a guess. The walk itself is bounded by the size of the ring, so a cursor that never arrives produces a failed assertion instead of an endless loop.

For the viewer, the present loop steps through position 3 and its four names, 1-04-01 to 1-04-04. A table of positions lets the same steps run for positions 0 and 2, which show 1-01 and 1-03. With one picture, the first `INPUT_C` followed by a frame must already bring the grid back. Position 3 stays last in the table, because the lines after the loop tap cell 3 and rely on the cursor still standing there.

The test of a missing picture stops once 1-02-03 is shown. One more `INPUT_C` and a frame should end at the grid on position 1. The extreme case is a position with nothing to show at all. The fixture's archive has no picture for position 4, so opening it must skip every name and return to the grid, with no sprite 6 and with picture slot 6 unused. The alternative of adding a deliberately broken picture to the fixture would touch the other extras tests and is not needed.

Opening a position purely by key is the remaining path. `INPUT_DOWN` reaches cell 0, `INPUT_C` gives `EXTRAS_VIEWER_LOAD`, and the next frame shows 1-01. After the next `INPUT_C` and a frame, the cursor is on 0 again, and a further `INPUT_DOWN` must reach 1. That last step proves that the cursor word is still in use after the viewer and not merely left at the right value.

These cases share a few steps, so `ExtraPicturesTest` becomes a small class derived from `ExtrasTest` rather than an alias of it. The suite name stays the same, and the shared fixture, which the other extras screens probably use as well, is not affected. The helper for the viewer keeps the four-picture loop's checks of the sub-state, the sprite, its priority of 16 and the picture name, and it also requires slot 6 to be occupied before reading that name. The helper for the grid keeps the sub-state, the absent sprite and the cursor. Nothing the loop demanded before is loosened.

@@ -5,12 +5,40 @@
 
 namespace {
 
-// Cursor position of the return button, the highest in the ring.
+// Cursor positions after the sixteen cells: the first page button, the first category button, and
+// the return button, the highest in the ring.
+constexpr std::uint32_t kPageButtons = 16;
+constexpr std::uint32_t kCategoryButtons = 18;
 constexpr std::uint32_t kReturn = 21;
 
-using ExtraPicturesTest = ExtrasTest;
+class ExtraPicturesTest : public ExtrasTest {
+ protected:
+  // Presses up until the cursor stands on the position, once round the ring at most.
+  void WalkUpTo(std::uint32_t position) {
+    for (std::uint32_t step = 0; step <= kReturn && game->extras->cursor != position; ++step) {
+      Press(INPUT_UP);
+    }
+    ASSERT_EQ(game->extras->cursor, position);
+  }
+  // The viewer shows the named picture from slot 6 on sprite 6.
+  void ExpectViewerShows(const std::string& name) {
+    ASSERT_EQ(Sub(), static_cast<std::uint32_t>(EXTRAS_VIEWER_SHOW)) << name;
+    ASSERT_NE(Sprite(6), nullptr) << name;
+    EXPECT_EQ(Sprite(6)->priority, 16) << name;
+    ASSERT_NE(engine->pictureSlots.Get(6), nullptr) << name;
+    EXPECT_STREQ(engine->pictureSlots.Get(6)->name, (name + ".rbp").c_str());
+  }
+  // The viewer's sprite is gone and the grid has the cursor on the position.
+  void ExpectGridBackOn(std::uint32_t position) {
+    EXPECT_EQ(Sub(), static_cast<std::uint32_t>(EXTRAS_CURSOR)) << position;
+    EXPECT_EQ(Sprite(6), nullptr) << position;
+    EXPECT_EQ(game->extras->cursor, position);
+  }
+};
 
 TEST_F(ExtraPicturesTest, OpeningCoversTheScreenWithTheSnapshotUntilItsEffectEnds) {
+  // A cursor left from an earlier visit does not survive the opening.
+  game->extras->cursor = 3;
   game->SetSceneState(SCENE_EXTRA_PICTURES, 0);
   // The virtual clock drives the opening effect, which is still running at 1300 and finished by
   // 1600.
@@ -26,6 +54,10 @@
   StepOpeningEffect();
   Frame();
   EXPECT_EQ(Sub(), static_cast<std::uint32_t>(EXTRAS_OPENING));
+  // A key pressed while the effect runs does not reach the cursor.
+  Press(INPUT_DOWN);
+  EXPECT_EQ(Sub(), static_cast<std::uint32_t>(EXTRAS_OPENING));
+  EXPECT_EQ(game->extras->cursor, kNoCursor);
   HostClockSetVirtualNow(1600);
   StepOpeningEffect();
   Frame();
@@ -57,6 +89,8 @@
     for (std::uint32_t k = 0; k < kGridPositions; ++k) {
       const bool shown = k < c.positions;
       EXPECT_EQ(page.filled[k], shown ? 1u : 0u) << k;
+      // A shown position has a first name; one past the count keeps none from the page before.
+      EXPECT_EQ(page.names[k * kNamesPerPosition][0] != '\0', shown) << k;
       EXPECT_EQ(Sprite(64 + static_cast<int>(k)) != nullptr, shown) << k;
       EXPECT_EQ(Sprite(80 + static_cast<int>(k)) != nullptr, shown) << k;
       EXPECT_EQ(Sprite(96 + static_cast<int>(k)) != nullptr, shown) << k;
@@ -66,6 +100,18 @@
     if (c.pageBar) {
       EXPECT_EQ(Sprite(16)->priority, 35);
     }
+    // Asking for the shown page by its own number gives the same pictures.
+    const std::string first = page.names[0];
+    game->extraPictures->SetUp(c.category, c.shownPage);
+    EXPECT_STREQ(page.names[0], first.c_str()) << c.category << "/" << c.page;
+    EXPECT_EQ(page.entryCount, c.positions) << c.category << "/" << c.page;
+  }
+  // The two pages of a category hold different pictures, also where both have 16 positions.
+  for (const std::uint32_t category : {0u, 1u}) {
+    game->extraPictures->SetUp(category, 0);
+    const std::string first = game->extras->gallery.names[0];
+    game->extraPictures->SetUp(category, 1);
+    EXPECT_STRNE(game->extras->gallery.names[0], first.c_str()) << category;
   }
   game->extraPictures->SetUp(0, 0);
   // Position 3 holds four names, 1-04-01 to 1-04-04, the ones the viewer test steps through.
@@ -85,18 +131,31 @@
   const Case kCases[] = {
       // Page 2 of category 0: eight cells, page button 0, categories 1 and 2, return.
       {0, 1, INPUT_DOWN, {0, 1, 2, 3, 4, 5, 6, 7, 16, 19, 20, 21, 0}},
-      {0, 1, INPUT_UP, {21, 20, 19, 16, 7}},
+      {0, 1, INPUT_UP, {21, 20, 19, 16, 7, 6, 5, 4, 3, 2, 1, 0, 21}},
       // One page: neither page button; the current category is skipped.
       {2, 0, INPUT_DOWN, {0, 1, 2, 3, 4, 5, 18, 19, 21, 0}},
       {1, 0, INPUT_UP, {21, 20, 18, 17, 15}},
+      // Full pages: all sixteen cells, then the other page's button.
+      {0, 0, INPUT_DOWN, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 19, 20, 21, 0}},
+      {1, 1, INPUT_DOWN, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 21, 0}},
   };
   for (const Case& c : kCases) {
     Open(c.category, c.page);
+    std::pair<std::int32_t, std::int32_t> last{-1, -1};
     for (const std::uint32_t expected : c.cursors) {
       Press(c.key);
       EXPECT_EQ(game->extras->cursor, expected) << c.category << "/" << c.page;
       // Sprite 9 marks the cursor and must follow it to every stop.
       ASSERT_NE(Sprite(9), nullptr);
+      const std::pair<std::int32_t, std::int32_t> at{DesignX(9), DesignY(9)};
+      EXPECT_NE(at, last) << expected;
+      last = at;
+      // Its priority is the one a tap gives it: 26 on a cell, 32 on a category button.
+      if (expected < kPageButtons) {
+        EXPECT_EQ(Sprite(9)->priority, 26) << expected;
+      } else if (expected >= kCategoryButtons && expected < kReturn) {
+        EXPECT_EQ(Sprite(9)->priority, 32) << expected;
+      }
     }
     EXPECT_EQ(Sub(), static_cast<std::uint32_t>(EXTRAS_CURSOR));
   }
@@ -130,6 +189,44 @@
   EXPECT_EQ(game->extras->gallery.entryCount, 16u);
 }
 
+TEST_F(ExtraPicturesTest, COnAPageOrCategoryButtonSwitchesToThatPage) {
+  struct Case {
+    std::uint32_t category, page, button;
+    std::uint32_t newCategory, newPage, positions;
+  };
+  // A page button keeps the category; a category button leads to that category's page 0.
+  const Case kCases[] = {
+      {0, 0, kPageButtons + 1, 0, 1, 8},      {0, 1, kPageButtons, 0, 0, 16},
+      {1, 0, kPageButtons + 1, 1, 1, 16},     {1, 1, kCategoryButtons, 0, 0, 16},
+      {2, 0, kCategoryButtons + 1, 1, 0, 16}, {0, 1, kCategoryButtons + 2, 2, 0, 6},
+  };
+  for (const Case& c : kCases) {
+    Open(c.category, c.page);
+    WalkUpTo(c.button);
+    Press(INPUT_C);
+    EXPECT_EQ(game->extras->category, c.newCategory) << c.category << "/" << c.page;
+    EXPECT_EQ(game->extras->page, c.newPage) << c.category << "/" << c.page;
+    EXPECT_EQ(game->extras->gallery.entryCount, c.positions) << c.category << "/" << c.page;
+    EXPECT_EQ(engine->sceneState, static_cast<std::uint32_t>(SCENE_EXTRA_PICTURES));
+  }
+}
+
+TEST_F(ExtraPicturesTest, TheKeysAloneOpenAPositionAndGoOnFromIt) {
+  Open(0, 0);
+  Press(INPUT_DOWN);
+  EXPECT_EQ(game->extras->cursor, 0u);
+  // One C is enough to open the position under the cursor.
+  Press(INPUT_C);
+  ASSERT_EQ(Sub(), static_cast<std::uint32_t>(EXTRAS_VIEWER_LOAD));
+  Frame();
+  ExpectViewerShows("1-01");
+  Press(INPUT_C);
+  Frame();
+  ExpectGridBackOn(0);
+  Press(INPUT_DOWN);
+  EXPECT_EQ(game->extras->cursor, 1u);
+}
+
 TEST_F(ExtraPicturesTest, ActivationWithoutACursorDoesNothing) {
   Open(0, 1);
   // With no cursor, C, RIGHT and a double tap on empty space change nothing.
@@ -157,21 +254,28 @@
 }
 
 TEST_F(ExtraPicturesTest, TheViewerStepsThroughAPositionsPicturesThenBackToTheGrid) {
-  Open(0, 0);
-  // Each C shows the position's next picture in slot 6 until the fourth. The grid then returns
-  // with the cursor still on 3.
-  OpenCell(3);
-  for (int picture = 1; picture <= 4; ++picture) {
-    ASSERT_EQ(Sub(), static_cast<std::uint32_t>(EXTRAS_VIEWER_SHOW)) << picture;
-    ASSERT_NE(Sprite(6), nullptr);
-    EXPECT_EQ(Sprite(6)->priority, 16);
-    EXPECT_STREQ(engine->pictureSlots.Get(6)->name, ("1-04-0" + std::to_string(picture) + ".rbp").c_str());
-    Press(INPUT_C);
-    Frame();
-  }
-  EXPECT_EQ(Sub(), static_cast<std::uint32_t>(EXTRAS_CURSOR));
-  EXPECT_EQ(Sprite(6), nullptr);
-  EXPECT_EQ(game->extras->cursor, 3u);
+  struct Case {
+    std::uint32_t cell;
+    std::vector<std::string> pictures;
+  };
+  // Each C shows the position's next picture in slot 6 until the last. The grid then returns with
+  // the cursor still on the position. Position 3 comes last, as the steps after the loop start
+  // from it.
+  const Case kCases[] = {
+      {0, {"1-01"}},
+      {2, {"1-03"}},
+      {3, {"1-04-01", "1-04-02", "1-04-03", "1-04-04"}},
+  };
+  for (const Case& c : kCases) {
+    Open(0, 0);
+    OpenCell(c.cell);
+    for (const std::string& picture : c.pictures) {
+      ExpectViewerShows(picture);
+      Press(INPUT_C);
+      Frame();
+    }
+    ExpectGridBackOn(c.cell);
+  }
   // A closes at once.
   TapCell(3);
   // The cursor is still on 3, so this single tap counts as the second tap and opens the viewer.
@@ -196,6 +300,18 @@
   ASSERT_NE(engine->pictureSlots.Get(6), nullptr);
   EXPECT_STREQ(engine->pictureSlots.Get(6)->name, "1-02-03.rbp");
   EXPECT_EQ(game->extras->pictureWidth, 800);
+  // 1-02-03 is the position's last picture.
+  Press(INPUT_C);
+  Frame();
+  ExpectGridBackOn(1);
+}
+
+TEST_F(ExtraPicturesTest, APositionWithNoPictureInTheArchivesLeadsBackToTheGrid) {
+  Open(0, 0);
+  // The test archive holds nothing for position 4, so the frame that loads finds no picture.
+  OpenCell(4);
+  ExpectGridBackOn(4);
+  EXPECT_FALSE(engine->pictureSlots.IsPictureSlotUsed(6));
 }
 
 TEST_F(ExtraPicturesTest, AHeldKeyScrollsOnlyAPictureLargerThanTheScreen) {
